The benchmark screen and the software render target manage their objects through raw owning pointers. Each animation is created with a bare `new` and passed as a plain pointer to a function that silently takes it over. The SDL surface and renderer are released by a hand-written destructor with null checks, and copying the target would free both twice. Ownership of the animations, the surface and the renderer should be explicit in their types, so that release is automatic and a mistake is caught at compile time. What the benchmarks draw and the teardown order of a working target must stay the same.

`Keep` takes an `Animate*` and stores it in `m_Animations`, whose elements are already `std::unique_ptr<Animate>`. The class therefore owns its animations through smart pointers, but ownership only begins halfway through `Keep`. Before that point, every call passes the result of a bare `new`, and nothing in the signature says that the function takes the object over. A reader has to open `Keep` to learn it.

There is also a small real gap behind the style problem. `m_Animations.emplace_back(animation)` may have to grow the vector, and if that allocation throws, no smart pointer holds the object yet, so it leaks. The list has a longer gap, because `list` is a raw pointer while its lines are added, selected and highlighted, and it is only handed over at `Keep(list)`.

`SoftwareTarget` has the same problem in an older form. It holds `surface` and `renderer` as raw pointers and has a destructor that tests each one before releasing it. It declares no copy operations, so the compiler still generates them, and a copied target would destroy the same renderer and free the same surface a second time. The benchmarks only use a target as a local variable, so this does not happen today, but the type permits it.

I want ownership to be stated in the types from creation to release. For the animations, `Keep` takes a `std::unique_ptr<Animate>` by value, and the calls build their argument with `std::make_unique`. A `std::unique_ptr<AnimatedText>` converts to `std::unique_ptr<Animate>` implicitly, and deleting through the base is safe because `Animate` has a virtual destructor. Passing a raw pointer to `Keep` then no longer compiles, since that constructor of `std::unique_ptr` is explicit.

Inside `Keep` the order of the three steps matters and stays as it is: `AutoDelete(false)` first, then storing, then registering. After the move, the parameter is empty, so registration has to take its pointer from `m_Animations.back().get()`. Using `animation.get()` there would register a null pointer, which is the one easy mistake in this conversion.

Take the first line of the player list as an example. Today, if `list->AddString("Player 0")` throws, `list` is a plain `AnimatedList*` and the object is lost along with its `ListBoxInfo`. With `list` as a `std::unique_ptr<AnimatedList>`, unwinding deletes the object, and its record goes with it, because the animation owns that record. When nothing throws, the list receives the same ten lines, has line 2 selected and line 4 highlighted, and reaches `Keep` in the same state as now.

The inner `new TextInfo`, `new SurfaceFrame` and `new ListBoxInfo` expressions stay. The animation constructors take those records as raw pointers and own them from then on, so that is the library's interface and not a choice made here. Wrapping them only to call `release()` in the argument list would add noise without making the ownership any clearer. The same goes for `info` and `label`, which pass straight into `AnimatedButton`.

For SDL, I use `std::unique_ptr` with two small deleters. The alternative is to keep the destructor and delete the copy operations, but that leaves the null checks and the release order in hand-written code. With deleters, the null checks disappear because `std::unique_ptr` does not call its deleter for a null pointer, and the target becomes uncopyable without any extra declaration. `ForgetRenderer` belongs in the renderer's deleter, directly before `SDL_DestroyRenderer`, because that call leaves the renderer pointer invalid.

The release order between the two members now depends on their declaration order. Members are initialized in the order they are declared and destroyed in reverse, so `surface` has to come first. It then exists when `SDL_CreateSoftwareRenderer` needs it, and it outlives the renderer that draws into its pixels. Someone could reorder two innocent-looking members without noticing this, so the comment on them states the reason. For a working target the sequence is the same as today: `ForgetRenderer`, `SDL_DestroyRenderer`, `SDL_FreeSurface`.

The failure path deserves a check with concrete values. If `SDL_CreateRGBSurfaceWithFormat` returns null, the present constructor leaves `renderer` null, and the destructor calls `ForgetRenderer` with that null pointer and then skips both releases. With the new members, `renderer` is also empty, `!target.renderer` still holds, and the benchmark still skips with "no software renderer". The one difference is that `ForgetRenderer` is not called at all, which is probably harmless, since no frame has been drawn with a null renderer. If only the renderer fails, the surface is still freed.

The places that pass the renderer on have to change too, because a `std::unique_ptr` does not convert to `SDL_Renderer*`. `DrawFrame`, the `CFramePainter` constructor and both `SDL_RenderFlush` calls take `target.renderer.get()`. In the first-frame benchmark the painter is local to the loop body, so it is destroyed before the target's renderer, as `CFramePainter` requires. Calling `get()` inside the timed loops costs nothing worth measuring next to painting a frame. `<utility>` comes in for `std::move`.

No new benchmark is needed, as the measured work is the same. A check should confirm that the screen still keeps 28 animations: the background, the title, ten buttons, ten texts beside them, the paragraph, the list and four pictures. A run of the paint benchmarks under an address and leak checker would cover the rest, because a wrong member order or a second delete would show up at teardown.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interfaces/AnimatedButton.h"
@@ -42,9 +43,10 @@
         // the same fixed time on every run.
         platform::UseVirtualClock(true, 100000);
         CAnimationManager::Get()->CleanUp();
-        Keep(new ShowAnimate(new SurfaceFrame(11144, CPoint(0, 0), 2.56f, GetBmpInstance(), nullptr),
-                             static_cast<SortOrder>(30), 1, 0));
-        Keep(new AnimatedText(new TextInfo("Game Setup", CRect(797, 5, 1017, 43), 26, 0x26, 0, 0xFFFFFFFF, false, 0)));
+        Keep(std::make_unique<ShowAnimate>(new SurfaceFrame(11144, CPoint(0, 0), 2.56f, GetBmpInstance(), nullptr),
+                                           static_cast<SortOrder>(30), 1, 0));
+        Keep(std::make_unique<AnimatedText>(
+            new TextInfo("Game Setup", CRect(797, 5, 1017, 43), 26, 0x26, 0, 0xFFFFFFFF, false, 0)));
         for (int i = 0; i < 10; ++i) {
             // Rows are 50 apart and 40 high, leaving a gap of 10: button 3 spans y 230 to 270.
             const CRect rect(40, 80 + i * 50, 240, 120 + i * 50);
@@ -52,24 +54,26 @@
                                         0, i == 3 ? ButtonState_Down : ButtonState_Up);
             auto* label = new TextInfo(("Button " + std::to_string(i)).c_str(), rect, 12, 0x25, kWhite, 0xFFFFFFFF,
                                        false, 0);
-            Keep(new AnimatedButton(info, label, true, 1.0f, 1.0f));
-            Keep(new AnimatedText(new TextInfo(("A line of text beside button " + std::to_string(i)).c_str(),
-                                               CRect(260, 80 + i * 50, 600, 120 + i * 50), 12, 0x24, kWhite,
-                                               0xFFFFFFFF, false, 0)));
+            Keep(std::make_unique<AnimatedButton>(info, label, true, 1.0f, 1.0f));
+            Keep(std::make_unique<AnimatedText>(
+                new TextInfo(("A line of text beside button " + std::to_string(i)).c_str(),
+                             CRect(260, 80 + i * 50, 600, 120 + i * 50), 12, 0x24, kWhite, 0xFFFFFFFF, false, 0)));
         }
-        Keep(new AnimatedText(new TextInfo("A longer paragraph of help that wraps over the lines of its box, as the "
-                                           "message boxes and tips do on the screens of the game.",
-                                           CRect(620, 80, 980, 200), 10, 0x10, kWhite, 0xFFFFFFFF, false, 0)));
-        auto* list = new AnimatedList(new ListBoxInfo("", CRect(620, 220, 980, 400), 12, 0, kWhite, 0xFFFFFFFF,
-                                                      false));
+        Keep(std::make_unique<AnimatedText>(
+            new TextInfo("A longer paragraph of help that wraps over the lines of its box, as the "
+                         "message boxes and tips do on the screens of the game.",
+                         CRect(620, 80, 980, 200), 10, 0x10, kWhite, 0xFFFFFFFF, false, 0)));
+        auto list = std::make_unique<AnimatedList>(
+            new ListBoxInfo("", CRect(620, 220, 980, 400), 12, 0, kWhite, 0xFFFFFFFF, false));
         for (int i = 0; i < 10; ++i)
             list->AddString(("Player " + std::to_string(i)).c_str());
         list->SetSelection(2, false);
         list->Highlight(4);
-        Keep(list);
+        Keep(std::move(list));
         for (int i = 0; i < 4; ++i)
-            Keep(new ShowAnimate(new SurfaceFrame(11142, CPoint(620 + i * 90, 450), 0.15f, GetTxtInstance(), nullptr),
-                                 static_cast<SortOrder>(33), 1, 0));
+            Keep(std::make_unique<ShowAnimate>(
+                new SurfaceFrame(11142, CPoint(620 + i * 90, 450), 0.15f, GetTxtInstance(), nullptr),
+                static_cast<SortOrder>(33), 1, 0));
         // BM_PaintFirstFrame paints platform::GetDrawList() without an update of its own, so the
         // list has to be filled here.
         CAnimationCommand().UpdateAnimations();
@@ -84,12 +88,12 @@
     std::size_t Count() const { return m_Animations.size(); }
 
 private:
-    void Keep(Animate* animation) {
+    void Keep(std::unique_ptr<Animate> animation) {
         // m_Animations owns the object, so it must not delete itself as well, which would free it
         // twice.
         animation->AutoDelete(false);
-        m_Animations.emplace_back(animation);
-        CAnimationCommand().AddAnimation(animation);
+        m_Animations.push_back(std::move(animation));
+        CAnimationCommand().AddAnimation(m_Animations.back().get());
     }
     std::vector<std::unique_ptr<Animate>> m_Animations;
 };
@@ -118,24 +122,28 @@
 
 #ifdef VERDANIX_HAVE_SDL
 
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+struct RendererDeleter {
+    void operator()(SDL_Renderer* renderer) const {
+        // Comes before SDL_DestroyRenderer, which frees the renderer's textures and leaves the
+        // pointer invalid.
+        platform::sdl::ForgetRenderer(renderer);
+        SDL_DestroyRenderer(renderer);
+    }
+};
+
 // A renderer that draws into a 1024 x 768 surface in memory, so no window is needed. If either
 // creation fails, renderer stays null, and the benchmarks check it before painting.
 struct SoftwareTarget {
-    SoftwareTarget() {
-        surface = SDL_CreateRGBSurfaceWithFormat(0, 1024, 768, 32, SDL_PIXELFORMAT_ARGB8888);
-        renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
-    }
-    ~SoftwareTarget() {
-        // Comes before SDL_DestroyRenderer, which frees the renderer's textures and leaves the
-        // pointer invalid. The surface goes last because the renderer draws into its pixels.
-        platform::sdl::ForgetRenderer(renderer);
-        if (renderer)
-            SDL_DestroyRenderer(renderer);
-        if (surface)
-            SDL_FreeSurface(surface);
-    }
-    SDL_Surface* surface = nullptr;
-    SDL_Renderer* renderer = nullptr;
+    // The surface is declared first so that it is destroyed last: the renderer draws into its
+    // pixels.
+    std::unique_ptr<SDL_Surface, SurfaceDeleter> surface{
+        SDL_CreateRGBSurfaceWithFormat(0, 1024, 768, 32, SDL_PIXELFORMAT_ARGB8888)};
+    std::unique_ptr<SDL_Renderer, RendererDeleter> renderer{
+        surface ? SDL_CreateSoftwareRenderer(surface.get()) : nullptr};
 };
 
 void BM_PaintFrame(benchmark::State& state) {
@@ -146,10 +154,10 @@
         return;
     }
     for (auto _ : state) {
-        platform::sdl::DrawFrame(target.renderer, SIZE{1024, 768});
+        platform::sdl::DrawFrame(target.renderer.get(), SIZE{1024, 768});
         // SDL may queue draw commands; flushing runs them inside the timed loop, so the painting
         // itself is measured.
-        SDL_RenderFlush(target.renderer);
+        SDL_RenderFlush(target.renderer.get());
     }
     state.counters["items"] = static_cast<double>(platform::GetDrawList().Items.size());
 }
@@ -165,9 +173,9 @@
     for (auto _ : state) {
         // A new painter each time round keeps its caches from carrying over; its construction and
         // destruction count in the measured time.
-        platform::sdl::CFramePainter painter(target.renderer);
+        platform::sdl::CFramePainter painter(target.renderer.get());
         painter.Paint(platform::GetDrawList());
-        SDL_RenderFlush(target.renderer);
+        SDL_RenderFlush(target.renderer.get());
     }
 }
 BENCHMARK(BM_PaintFirstFrame)->Unit(benchmark::kMicrosecond);
